A trim request (IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES) works for an NVMe namespace, but a disk backed by a storage port's SCSI unit has no handling of its own, so a trim on such a disk cannot reach the unit. Please let these disks pass trims, whole disk or ranges, to the unit as UNMAP commands that stay within the limits the unit reports for UNMAP and its transfer limit. A unit that reports no UNMAP support should give STATUS_NOT_SUPPORTED, and a refused command an I/O device error. Without this, a miniport driver's UNMAP path cannot be exercised through the disk.

`manage_data_set` has one branch for a disk with `controller_`, and a port unit does not enter it. A valid trim on a port unit therefore passes that branch and continues towards the code for the backing store. A port unit keeps its data behind SCSI commands, so `store_` is probably empty for it, and there is no useful result to be had there. The unit itself never hears about the trim.

The SCSI counterpart of a trim is UNMAP, operation code 0x42. Its parameter list is an 8-byte header followed by 16-byte descriptors, each with an 8-byte first block and a 4-byte block count. That is the same information that an `NvmeRange` carries, and the controller branch already builds a `blocks` list of those. So I let port units into that branch and hand the finished list to a new helper, `unmap`, just before the call to `controller_->deallocate`. The whole-disk shortcut through `deallocate_all` must then test `controller_` as well, because a port unit has none.

I considered a separate branch for the unit with its own conversion from bytes to blocks. It would repeat the conversion that the controller branch does, only to produce the same list. A free function next to `inquiry_cdb` is enough, since it needs only the unit and the ranges, and the class declaration stays as it is. A port unit's block size also has to be a power of two for the conversion to be valid; the check of the unit's capacity probably ensures this already.

A unit may limit how much one UNMAP covers, so sending the whole list at once is not safe. The limits are in vital product data page 0xB0: bytes 20 to 23 give the most blocks per command, and bytes 24 to 27 the most descriptors. The helper reads this page with `inquiry_cdb` on each trim. Keeping the values from construction would save one INQUIRY per trim, but it would need new members and an extra command for every unit, including those that are never trimmed. A zero in either field means that the unit does not implement UNMAP.

If the page is refused, is shorter than 28 bytes or holds a zero limit, the answer is `STATUS_NOT_SUPPORTED`. `manage_data_set` already uses that status for actions other than `DeviceDsmAction_Trim`, so it suits a unit that cannot do the work. The alternative is to send UNMAP anyway and see what happens, but then a unit without the feature would look like one with a failing medium. It still has to be checked whether the miniport's units report page 0xB0; one that accepts UNMAP without reporting the page will be treated as unsupported.

Two further bounds apply to the parameter list. Its length field in the command has 16 bits, and `max_transfer()` may be smaller, with 0 meaning that no limit is known. I take the smaller of the two as the room for the list. With 65535 bytes of room, 4095 descriptors fit. If the transfer limit is below 24 bytes, I still allow one descriptor, because otherwise the loop would send empty lists and never advance.

Take a whole-disk trim of a 1 GiB port unit with 512-byte blocks that reports at most 1048576 blocks per UNMAP. Under the present lines it passes the controller branch, and no command goes to the unit. Under the new lines the disk is a single range of 2097152 blocks, and `unmap` sends two commands. The first starts at block 0 and the second at block 1048576, each covering 1048576 blocks. Each list is 24 bytes long, so its two header lengths are 22 and 16.

The block limit counts the sum over all descriptors of a command, not each descriptor on its own. Suppose the limits are 16 blocks and 4 descriptors, and the request holds 8 blocks at 0 and 16 blocks at 2048. The first command carries 8 blocks at 0 and 8 blocks at 2048, and the second carries the remaining 8 blocks at 2056. The helper therefore cuts a range where the command is full and keeps the rest for the next command.

An empty block list sends no UNMAP and succeeds, provided that the unit reports support. A refused command ends the trim with `STATUS_IO_DEVICE_ERROR`, and whatever earlier commands unmapped stays unmapped. The read-only check and the range checks probably run before any of this, as they do for the other kinds of disk. For a disk with a controller, the shortcut and the `deallocate` call behave as before.

A test can use a scripted unit that records its commands. It should pin down the bytes of one small UNMAP and the split of the second example above, then a descriptor limit of 1 that turns two ranges into two commands. A missing page and a zero limit should both give `STATUS_NOT_SUPPORTED` with no UNMAP sent, and a refusal of the second command should give the device error.

@@ -105,6 +105,7 @@
 // SCSI operation codes a port unit's disk sends.
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kSynchronizeCache10 = 0x35;
+constexpr uint8_t kUnmap = 0x42;
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
@@ -119,6 +120,60 @@
             static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length),
             0};
+}
+
+// Sends `ranges` to a port unit as UNMAP commands within the limits of its block limits page. A
+// unit that does not report the page, or reports a limit of zero, does not implement UNMAP.
+NTSTATUS unmap(ScsiUnit& unit, std::vector<NvmeRange> ranges) {
+    std::vector<uint8_t> page(64);
+    const ScsiReply reply =
+        unit.execute(inquiry_cdb(true, 0xB0, 64), page.data(), static_cast<uint32_t>(page.size()));
+    if (reply.srb_status != kSrbStatusSuccess || reply.transferred < 28) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    const auto most_blocks = static_cast<uint32_t>(big_endian(page.data() + 20, 4));
+    uint64_t most_ranges = big_endian(page.data() + 24, 4);
+    if (most_blocks == 0 || most_ranges == 0) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    // The parameter list is 8 bytes and 16 more per range. Its length has 16 bits in the command
+    // and must respect the unit's transfer limit, but one range is always sent.
+    uint32_t room = 0xFFFF;
+    if (unit.max_transfer() != 0) {
+        room = std::clamp<uint32_t>(unit.max_transfer(), 24, room);
+    }
+    most_ranges = std::min<uint64_t>(most_ranges, (room - 8) / 16);
+    for (size_t at = 0; at < ranges.size();) {
+        std::vector<uint8_t> list(8, 0);
+        // The block limit holds for the sum over one command, so a range is cut where the command
+        // is full and its rest opens the next one.
+        uint32_t left = most_blocks;
+        for (uint64_t n = 0; n < most_ranges && left > 0 && at < ranges.size(); ++n) {
+            auto& range = ranges[at];
+            const uint32_t count = std::min(range.blocks, left);
+            const size_t entry = list.size();
+            list.resize(entry + 16, 0);
+            put_big_endian(list.data() + entry, range.lba, 8);
+            put_big_endian(list.data() + entry + 8, count, 4);
+            left -= count;
+            range.lba += count;
+            range.blocks -= count;
+            if (range.blocks == 0) {
+                ++at;
+            }
+        }
+        // The first length counts what follows it, the second only the descriptors.
+        put_big_endian(list.data(), list.size() - 2, 2);
+        put_big_endian(list.data() + 2, list.size() - 8, 2);
+        std::vector<uint8_t> cdb(10, 0);
+        cdb[0] = kUnmap;
+        put_big_endian(cdb.data() + 7, list.size(), 2);
+        if (unit.execute(cdb, list.data(), static_cast<uint32_t>(list.size())).srb_status !=
+            kSrbStatusSuccess) {
+            return STATUS_IO_DEVICE_ERROR;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -691,6 +746,8 @@
     return answer_into(request, answer, 8, information);
 }
 
+// Serves trims only. They become dataset management on a controller, UNMAP commands on a port unit
+// and discards in the backing store.
 NTSTATUS Disk::manage_data_set(sim::win32::IoRequest& request) {
     DEVICE_MANAGE_DATA_SET_ATTRIBUTES dsm{};
     if (request.input_length() < sizeof(dsm)) {
@@ -730,8 +787,8 @@
             return STATUS_INVALID_PARAMETER;
         }
     }
-    if (controller_) {
-        if ((dsm.Flags & DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE) != 0) {
+    if (controller_ || unit_) {
+        if (controller_ && (dsm.Flags & DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE) != 0) {
             return controller_->deallocate_all(nsid_) == NvmeStatus::Success
                        ? STATUS_SUCCESS
                        : STATUS_IO_DEVICE_ERROR;
@@ -750,6 +807,9 @@
                 lba += n;
                 count -= n;
             }
+        }
+        if (unit_) {
+            return unmap(*unit_, std::move(blocks));
         }
         return controller_->deallocate(nsid_, blocks) == NvmeStatus::Success
                    ? STATUS_SUCCESS
